ReadFile treats a configuration file as missing when its last row has an empty blob, even if the file is split into parts and its other parts hold data. Such a file should be readable: its content is in the table, and reporting it as absent silently drops a configuration object.

A split file with data in at least one row should be fetched and unpacked like any other non-empty file, with the same results and errors if its blobs cannot be read or unpacked. A split file whose rows are all empty should still count as absent, as should an unsplit file with an empty blob.

ReadFile makes its decision about emptiness from a single row. It takes item from cash_ and returns std::nullopt as soon as item.BlobLength is zero. The index keeps one row per name, and of several rows with one name the last one wins. For a file split into parts, that length therefore describes the last part and says nothing about the others. The lookup in multiPart_, which knows that the file is split, comes only after this early return.

Take a name with two rows: row 0 has part 0 and a blob of 120 bytes, row 1 has part 1 and a blob of 0 bytes. MultiPartFiles maps the name to 0 today, because the second part number differs from the first. ReadFile still returns std::nullopt, because item comes from row 1 and its length is 0. With the new lines the name is found in multiPart_ first, the length test is skipped, and ReadFileBytes is called with first row 0. The joined bytes then go to InflateRaw.

Moving the lookup above the length test is not enough by itself. If both rows have length 0, MultiPartFiles as it stands still maps the name, so ReadFile would go on to open or read blobs and hand an empty input to InflateRaw. That function throws on input that ends early, whereas today the caller gets std::nullopt. The map therefore has to leave out split files without any bytes. In this second example the name is then missing from multiPart_, item.BlobLength is 0, and the result is std::nullopt as before.

I considered testing for an empty result after the fetch instead, which would need fewer lines. The drawback is a table without a blob object: for it the fetch fails at opening, so a split file made only of empty rows would raise an error instead of counting as absent. Deciding from the row lengths avoids touching the blobs. The constructor already walks the rows once to find split files, so the extra fact costs one comparison per row and ReadFile needs no scan of its own. This also suits the concurrent calls that the catalogue makes, since the map is still only read after construction.

Inside MultiPartFiles, whether a name has bytes is known only when its last row has been seen, so the result can no longer be filled during the walk. I replace the pair in seen with a small struct, TNameRows, which holds the first row, its part number and two flags. A second loop then copies the names with both flags set. The rule for what counts as split stays as it is: a later row with HasPart set and a PartNo other than the first row's. The type of the returned map also stays the same, so the member it initialises needs no change.

Some outcomes change for the affected files beyond the successful read. If the table has no blob object, such a file now fails at opening instead of being reported as absent. If the blob object has no pages, the result is an empty vector. If the remaining parts do not form a complete deflate stream, InflateRaw throws EZDecompressionError. I think this is right, because the rows claim data, and a damaged file should not look like a missing one.

An empty part should not be a new input for ReadFileBytes. A split file with an empty first part and a non-empty last part already reaches it today, so a zero-length part probably contributes no bytes to the join. How it treats several rows with the same part number still has to be checked, but I do not change the arguments it gets.

A test should build a table with a split file whose last row is empty and expect the unpacked content of the other part. A second case should have all rows empty and expect std::nullopt, ideally also in a table without a blob object, to show that nothing is opened. A third should keep an unsplit name with an empty blob absent. Two rows with the same part number and an empty last row are also worth pinning down: they do not count as split, so the last row still decides and the result is std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads files by name out of the rows of a configuration table. The constructor derives two
  * lookups from the rows: an index from name to blob, and a map of the names whose content is split
- * into parts. ReadFile uses the first to find the file and the second to choose how its bytes are
- * fetched, then inflates them.
+ * into parts, at least one of them not empty. ReadFile uses the first to find the file and the
+ * second to tell whether it has content and how its bytes are fetched, then inflates them.
  */
 #include "TableStorageReader.h"
 
@@ -21,18 +21,31 @@
     return TNamedBlobIndex(std::move(items));
 }
 
+// What the rows of one name show together.
+struct TNameRows {
+    std::size_t First = 0; // the name's first row
+    int64_t FirstPart = 0; // that row's part number
+    bool Split = false;    // a later row has another part number
+    bool HasBytes = false; // at least one row has a non-empty blob
+};
+
 // Maps a split file's name to its first row. A repeated name counts as split only if a later row
 // has a part number other than the first row's: parts 0 and 1 in rows 2 and 5 give 2, while two
-// rows with part 0 give no entry.
+// rows with part 0 give no entry. A split file whose rows are all empty gives no entry either.
 std::unordered_map<std::string, std::size_t> MultiPartFiles(const TConfigTable& table) {
     const auto& rows = table.Rows();
+    std::unordered_map<std::string, TNameRows> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TConfigRow& row = rows[i];
+        auto [it, added] = seen.emplace(row.FileName, TNameRows{i, row.PartNo});
+        TNameRows& group = it->second;
+        if (!added && row.HasPart && row.PartNo != group.FirstPart) group.Split = true;
+        if (row.Blob.Length != 0) group.HasBytes = true;
+    }
+    // Any row may be the one with bytes, so the names are chosen after all rows are seen.
     std::unordered_map<std::string, std::size_t> multiPart;
-    std::unordered_map<std::string, std::pair<std::size_t, int64_t>> seen; // name -> first row, its part
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto [it, added] = seen.emplace(rows[i].FileName, std::make_pair(i, rows[i].PartNo));
-        if (!added && rows[i].HasPart && rows[i].PartNo != it->second.second)
-            multiPart.emplace(rows[i].FileName, it->second.first);
-    }
+    for (const auto& [fileName, group] : seen)
+        if (group.Split && group.HasBytes) multiPart.emplace(fileName, group.First);
     return multiPart;
 }
 
@@ -55,9 +68,13 @@
     const int32_t at = cash_.IndexOf(name);
     if (at < 0) return std::nullopt;
     const TNamedBlob& item = cash_.Item(static_cast<std::size_t>(at));
-    // A zero length gives the same result as an unknown name, unlike the empty vector returned
-    // below.
-    if (item.BlobLength == 0) return std::nullopt;
+    // The item's length is that of the last row alone. A split file is in the map only if some row
+    // of it has bytes, so for such a file an empty last row does not mean an empty file.
+    const auto multi = multiPart_.find(item.Name);
+    const bool split = multi != multiPart_.end();
+    // Otherwise a zero length gives the same result as an unknown name, unlike the empty vector
+    // returned below.
+    if (!split && item.BlobLength == 0) return std::nullopt;
     // A table without a blob object fails here as the opening of one does.
     std::optional<TConfigBlobs> opened;
     // The local optional owns blobs opened for this call alone and keeps the reference valid until
@@ -65,10 +82,9 @@
     const TConfigBlobs& blobs = blobs_ ? *blobs_ : opened.emplace(file_, configTable_);
     // The index keeps one row per name, so for a split file its blob would be a single part; the
     // read starts from the first row instead.
-    auto multi = multiPart_.find(item.Name);
-    std::optional<std::vector<uint8_t>> stored = multi != multiPart_.end()
-                                                     ? blobs.ReadFileBytes(table_, multi->second, false)
-                                                     : blobs.ReadBlobBytes({item.BlobIndex, item.BlobLength});
+    std::optional<std::vector<uint8_t>> stored =
+        split ? blobs.ReadFileBytes(table_, multi->second, false)
+              : blobs.ReadBlobBytes({item.BlobIndex, item.BlobLength});
     if (!stored) return std::vector<uint8_t>{}; // a blob object without pages
     return InflateRaw(*stored);
 }
